Setting up the sort's spooling copes badly with refusals. When the heap refuses the spool buffer at its full size, sort4init gives up with -920, although a smaller buffer would do; the pointer array already shrinks in that situation. And when the sequential writer fails to start on a freshly created work file, that failure is dropped and the run is written anyway.

A sort should start with a smaller spool buffer when the full one is refused, and answer -920 only if even the 1 KiB minimum is refused. A writer that fails to start should make sort4put return that failure.

There are two weak points on the way to the work file, and both concern the spool buffer and the writer that uses it. In sort4init the buffer is requested exactly once, at the clamped size. In spool the writer is started through file4seqWriteInit, and the value it returns goes nowhere.

The first one turns a modest shortage into a hard failure. sort4init clamps memSizeSortBuffer between kMinSpoolBuffer and kMaxSpoolBuffer, asks memory4allocRetry for that many bytes, and treats a null pointer as the end: it frees the sort and raises e4memory. The lower bound of 1024 already says that the writer can work with far less than the default. The pointer array, by the comment above its allocation, is halved while the heap refuses it, so the buffer is the stricter of the two for no good reason.

With the default memSizeSortBuffer of 32768, suppose the heap refuses 32768 bytes but could give 16384. Today spoolBuffer is null after the single request and the caller gets -920. With the new loop the second request is for 16384 bytes, it succeeds, spoolBufferSize becomes 16384, and sort4init goes on to the pointer array. The sort then writes its runs in smaller transfers, which is slower but correct.

The loop halves the size and never goes under kMinSpoolBuffer. From 32768 it tries 16384, 8192, 4096, 2048 and 1024 in turn. From the upper bound of 64512 it passes 32256, 16128, 8064, 4032 and 2016, and half of 2016 is 1008, so std::max lifts the last request to 1024. A refusal at exactly 1024 ends the loop and leads to the same sort4free and e4memory as now. Every size tried lies inside the bounds that the clamp already allows as a setting, so the writer meets no kind of size it could not meet today.

spoolBufferSize has to describe the buffer that was really obtained, because spool passes it to file4seqWriteInit together with the pointer. If the size stayed at the requested value while the buffer shrank, the writer would cut halves reaching past the end of the block. I therefore set it only once an allocation succeeds, from the same variable that was passed to memory4allocRetry.

I considered allocating the buffer only when the first run is due, so that a sort that fits in memory never needs it. That moves the request to the moment when memory has probably just run out, since that is why a run is written, and it would turn a clean refusal at the start into one in the middle of the input. Asking early and accepting less is safer, and it leaves the lifetime of the buffer alone.

The second weak point is in spool. When the handle is negative it creates the work file and checks that result, but then calls file4seqWriteInit as a plain statement and carries on to sort and write the entries. If the writer answers, say, -930, the present lines ignore it and file4seqWrite is called on a writer that was never set up. A writer from an earlier sort on the same SORT4 probably still carries its old position and halves, so the bytes could go to the wrong place or through a buffer that is already freed. With the new lines spool returns -930 before it touches an entry.

I put creation and start together in startWorkFile, so spool has one result to check. The create step keeps its rule: a negative code is passed on, and a positive status such as r4noCreate becomes -1. For the writer only a negative result counts as a failure. I do not close the file there, because sort4free probably closes any open work file whatever state the sort is in, and a second cleanup path would only duplicate that. I still have to check that its wait for the two halves returns at once when the writer never started.

For callers little changes. The index rebuild returns any negative result of sort4init or sort4put straight away, so a writer failure now stops it at the put that met it instead of surfacing later or not at all. A sort whose buffer is granted at the first request gets the same size as today, and nothing about the order of entries or the layout of runs depends on the buffer size.

Tests should pin the shrinking with an allocator that refuses blocks above some size: sort4init answers 0, spoolBufferSize is the first halved size that fits, and a sort large enough to spool still hands out its entries in order. With every request down to 1024 refused, the answer stays -920 and the sort is released. The writer failure is harder to provoke, but where it can be forced, sort4put should return exactly that code and no run should be counted.

@@ -18,7 +18,8 @@
 constexpr uint32_t kMinShrunkSlots = 256;
 // Bounds of the spool buffer: the writer moves whole KiB, and its halves
 // hold at most 32256 bytes each (a bigger buffer would be left unused, or,
-// masked to that size, leave the writer unbuffered).
+// masked to that size, leave the writer unbuffered). A buffer that has to
+// shrink stops at the lower bound.
 constexpr int64_t kMinSpoolBuffer = 1024;
 constexpr int64_t kMaxSpoolBuffer = 2 * 32256;
 
@@ -51,15 +52,25 @@
   s->mayGrow = false;
 }
 
+// Creates the work file and starts its writer on the spool buffer: 0 or a
+// negative failure. A writer that did not start must not be given a run:
+// it may still hold the position and the halves of an earlier sort.
+int32_t startWorkFile(SORT4* s) {
+  const int32_t created = file4tempLow(&s->file, s->codeBase, 1, 1, nullptr);
+  if (created != 0) return created < 0 ? created : -1;
+  const int32_t started =
+      file4seqWriteInit(&s->writer, &s->file, 0, s->spoolBuffer, s->spoolBufferSize);
+  return started < 0 ? started : 0;
+}
+
 // Sorts the entries in memory and appends them to the work file as one
 // run, creating the file at the first run. `last`: the run that ends the
 // input, the only one that may be shorter.
 int32_t spool(SORT4* s, bool last) {
   CODE4* c = s->codeBase;
   if (s->file.handle < 0) {
-    const int32_t rc = file4tempLow(&s->file, c, 1, 1, nullptr);
-    if (rc != 0) return rc < 0 ? rc : -1;
-    file4seqWriteInit(&s->writer, &s->file, 0, s->spoolBuffer, s->spoolBufferSize);
+    const int32_t rc = startWorkFile(s);
+    if (rc < 0) return rc;
   }
   const uint64_t bytes = uint64_t{s->entriesInMemory} * s->entrySize;
   // Run i is found at i x runLength: a run of another length would shift
@@ -78,6 +89,23 @@
   return 0;
 }
 
+// The spool buffer: memSizeSortBuffer bytes kept within the bounds, halved
+// while the heap refuses them. False when even the smallest is refused.
+// spoolBufferSize is the size obtained, which the writer is given.
+bool allocateSpoolBuffer(SORT4* s) {
+  int64_t size =
+      std::clamp<int64_t>(s->codeBase->memSizeSortBuffer, kMinSpoolBuffer, kMaxSpoolBuffer);
+  for (;;) {
+    s->spoolBuffer = static_cast<char*>(memory4allocRetry(s->codeBase, size));
+    if (s->spoolBuffer != nullptr) {
+      s->spoolBufferSize = static_cast<uint32_t>(size);
+      return true;
+    }
+    if (size == kMinSpoolBuffer) return false;
+    size = std::max(size / 2, kMinSpoolBuffer);
+  }
+}
+
 // The pointer array: capacity slots, halved while the heap refuses them.
 bool allocateSlots(SORT4* s) {
   for (;;) {
@@ -147,10 +175,7 @@
   s->unitSize = static_cast<uint32_t>(unitSize);
   s->entriesPerUnit = static_cast<uint32_t>((unitSize - sort4unitHeader()) / entrySize);
   s->capacity = s->unitSize / 4;
-  s->spoolBufferSize = static_cast<uint32_t>(
-      std::clamp<int64_t>(c->memSizeSortBuffer, kMinSpoolBuffer, kMaxSpoolBuffer));
-  s->spoolBuffer = static_cast<char*>(memory4allocRetry(c, s->spoolBufferSize));
-  if (s->spoolBuffer == nullptr || !allocateSlots(s)) {
+  if (!allocateSpoolBuffer(s) || !allocateSlots(s)) {
     sort4free(s);
     return error4(c, e4memory, sort4locInit);
   }
